The retrying client misjudges some Retry-After replies. A date in either of the two older HTTP forms, "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994", is ignored, and so is a count of seconds too large for a 64-bit integer. A date is also compared with this machine's clock, so a wrong local clock shortens or stretches the pause. Accept these forms, treat an oversized count as a very long pause, and measure a date from the service's own time, given by the reply's Date and Age, falling back to the local clock without a readable Date.

retryAfter turns the Retry-After header of a reply into an optional pause in milliseconds. It first tries from_chars for a count of seconds, then a single strptime format for a date, and returns an absent value when neither matches. For a date it takes the difference to std::time(nullptr), with zero for a past date and a cap of 1LL << 30 seconds. Three kinds of legitimate input come out wrong here, and in each case the service has said clearly when it wants to be asked again.

The first is the date syntax. HTTP defines one preferred date form and two obsolete ones, and a recipient is expected to accept all three. The present format string covers only the preferred form. For "Sunday, 06-Nov-94 08:49:37 GMT", strptime fails at the hyphen after the day, and for "Sun Nov  6 08:49:37 1994" it fails at the missing comma. Both yield an absent value, so the header has no effect on the pause.

The second is the clock. A Retry-After date is written by the service's clock, but it is compared with the local one. Suppose a reply carries Date 12:00:00 and Retry-After 12:00:30, both on the same day. The service means 30 seconds. If this machine runs ten minutes fast, now is 12:10:00, the when <= now test holds, and the result is 0 ms. If it runs ten minutes slow, the result is 630000 ms. That exceeds the default MaxRetryAfter of 60000 ms, and a value beyond that limit ends the retries, so the caller gets the failure although a short wait was all that was asked.

The third is an oversized count. For "99999999999999999999", from_chars reports result_out_of_range and leaves seconds at 0. The condition on ec fails, strptime cannot read the text either, and the header counts as missing. A count that is large but still fits in a long long is cut to 1LL << 30 seconds, so the two cases are treated in opposite ways: the longer request leads to the shorter pause.

For the dates I put the parsing into a function of its own, parseHttpDate, which tries the three formats in turn and returns seconds since the epoch. It needs a fresh std::tm for each format, because a failed strptime may already have stored some fields. As today, the whole text has to match, so trailing characters still make a date unreadable. In the third format a blank matches any run of white space, which covers the two blanks before a one-digit day. The two-digit year follows the strptime rule for %y: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. That is good enough for a header that names a moment close to the present.

For the clock, the reply itself usually has what I need. Its Date header is the service's time when the reply was made, so the difference between Retry-After and Date does not depend on the local clock at all. In the example above the result becomes 30000 ms whether this machine is fast, slow or right. I considered keeping the local clock and correcting only implausible differences, but any threshold for that would be a guess, while Date gives the answer directly.

Date alone has one weakness. If a cache held the reply for a while, its Date is old, and measuring from it would make the pause too long, a mistake that a correct local clock does not make today. Caches report the time held in the Age header, so serviceTime adds Age to Date. With Date 12:00:00, Age 20 and Retry-After 12:00:30, the pause is 10000 ms. A missing or unreadable Age counts as zero. When Date is missing or unreadable, serviceTime returns std::time(nullptr), so such a reply with a date in the preferred form gives the same pause as before.

Age is a count of seconds just like the first form of Retry-After, so both go through parseSeconds. It also settles the oversized count: when from_chars reports result_out_of_range, the whole text was digits and there is no leading minus sign, it returns kMaxSeconds, the same 1LL << 30 as before. The twenty-digit example then gives 1073741824000 ms instead of an absent value, which under the default options ends the retries with that reply. Negative counts are still refused, including those too small for a long long, and text such as "120s" is still no count because from_chars stops before the end.

The arithmetic stays in whole seconds, since a far date would overflow a clock of nanoseconds. One std::clamp replaces the separate branch for past dates and the std::min for distant ones, so a date already passed still gives 0 ms. Dates have a resolution of one second and Date is normally rounded down, so the pause may be a fraction of a second longer than intended, which is the harmless direction.

The signature of retryAfter stays as it is, and so do the option types. PauseBefore is shared with the bulk engine, so that engine probably gains the same reading of the header without further work. The header's description of Retry-After as seconds or an HTTP date also remains true. The new code needs initializer_list for the loop over the formats and system_error for std::errc, and I include both directly.

Tests can go through PauseBefore with a 503 reply, a tiny Backoff and a MaxRetryAfter above the expected pause. The three date forms, each 30 seconds after a fixed Date such as 06 Nov 1994 08:49:07 GMT, should all give 30000 ms. Because both headers are fixed, these tests do not depend on when they run. The present code would give only the small backoff for each of them, since that year is long past or the form is unread.

Further cases should pin down Age shortening the pause, a Retry-After earlier than Date leaving just the backoff, and an unreadable Date falling back to the local clock. The twenty-digit count should give an absent result under the default options, while the same digits behind a minus sign should leave just the backoff. A plain "120" together with a Date should still give 120000 ms, to show that Date matters for dates alone.

@@ -4,10 +4,12 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "varnolt/openapi/internal/retry_rules.hpp"
@@ -20,24 +22,60 @@
 
 using std::chrono::milliseconds;
 
-// Retry-After as seconds ("120") or an HTTP date ("Sun, 06 Nov 1994
-// 08:49:37 GMT"); absent when it is neither.
+// The longest time taken from a header, in seconds; a longer one is cut to
+// it.
+constexpr long long kMaxSeconds = 1LL << 30;
+
+// A count of seconds ("120"), at most kMaxSeconds; absent when the text is
+// not one or is negative.
+std::optional<long long> parseSeconds(const std::string& v) {
+  long long seconds = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
+  if (end != v.data() + v.size()) return std::nullopt;
+  // All digits, but too many of them: a very long time, not a bad header.
+  if (ec == std::errc::result_out_of_range && v.front() != '-') return kMaxSeconds;
+  if (ec != std::errc() || seconds < 0) return std::nullopt;
+  return std::min(seconds, kMaxSeconds);
+}
+
+// An HTTP date in seconds since the epoch; absent when the text is not one.
+// HTTP has a preferred form and two obsolete ones that are still to be
+// understood:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<long long> parseHttpDate(const std::string& v) {
+  for (const char* format : {"%a, %d %b %Y %H:%M:%S GMT", "%a, %d-%b-%y %H:%M:%S GMT",
+                             "%a %b %d %H:%M:%S %Y"}) {
+    // A new one each time: a format that fails midway leaves fields set.
+    std::tm tm{};
+    const char* rest = strptime(v.c_str(), format, &tm);
+    if (rest != nullptr && *rest == '\0') return static_cast<long long>(timegm(&tm));
+  }
+  return std::nullopt;
+}
+
+// The service's time as the reply arrives, in seconds since the epoch: the
+// reply's Date, plus its Age when a cache has held it. Without a readable
+// Date, the time of this machine.
+long long serviceTime(const HttpResponse& resp) {
+  const auto date = parseHttpDate(resp.Header.Get("Date"));
+  if (!date) return std::time(nullptr);
+  return *date + parseSeconds(resp.Header.Get("Age")).value_or(0);
+}
+
+// Retry-After as seconds or an HTTP date; absent when it is neither. A date
+// counts from the service's time, so that a wrong clock on this machine
+// does not change the pause.
 std::optional<milliseconds> retryAfter(const HttpResponse& resp) {
   const std::string& v = resp.Header.Get("Retry-After");
   if (v.empty()) return std::nullopt;
-  long long seconds = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
-  if (ec == std::errc() && end == v.data() + v.size() && seconds >= 0) {
-    return milliseconds(std::min<long long>(seconds, 1LL << 30) * 1000);
-  }
-  std::tm tm{};
-  const char* rest = strptime(v.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (rest == nullptr || *rest != '\0') return std::nullopt;
+  if (const auto seconds = parseSeconds(v)) return milliseconds(*seconds * 1000);
+  const auto when = parseHttpDate(v);
+  if (!when) return std::nullopt;
   // In seconds: a far date would overflow a clock of nanoseconds.
-  const long long when = timegm(&tm);
-  const long long now = std::time(nullptr);
-  if (when <= now) return milliseconds(0);
-  return milliseconds(std::min<long long>(when - now, 1LL << 30) * 1000);
+  const long long left = *when - serviceTime(resp);
+  return milliseconds(std::clamp<long long>(left, 0, kMaxSeconds) * 1000);
 }
 
 }  // namespace
